Start-up always routes faults to the top-level handler, so a crash ends in an orderly termination and leaves no core dump of the failing state. Someone investigating a bad memory access or a floating-point fault has nothing to open in a debugger afterwards.

Let a user set the environment variable REPAIR_UNHANDLED_FAULTS to leave processor faults and the emulated unit's faults unhandled for that run, so that the process dies by a signal and the system can write a core. When the variable is unset, empty or "0", faults must be handled as they are today.

StartUp makes three installations before it runs any unit: TopLevelHandler becomes the platform's fault handler, DeliverFloatFault becomes the emulated unit's fault handler, and InstallSignalHandlers catches the processor's fault signals. All of this is unconditional. The comment in Terminate spells out the consequence: a fault up to the last instant still ends through the fallback, "never unhandled". That is right for a user of the program. For somebody who wants to know why it crashed, it throws away the best evidence.

The evidence is lost because the process ends by itself. The top-level handler reports the fault and then terminates with an exit status, and as far as the system is concerned that is an ordinary exit. A core is written only when a process dies by a signal whose default action dumps one. The report gives a class and an offset, but not the stack, the locals or the heap. So the need is for a way to opt out of the handling for a single run, without rebuilding.

An environment variable suits this better than a new member of FloatingPointSteps. That struct belongs to the header and carries the floating-point environment's two steps, which is a different matter. The callers also pass it from fixed code, so a member would still need something to set it from outside. With a variable, both the program and the test programs that call StartUp get the option with their calls unchanged. I read it inside StartUp, because that is where the handlers are chosen.

There are two sources of faults, and they need different treatment. Processor faults arrive as signals, so the cleanest result is to give SIGSEGV, SIGBUS, SIGFPE and SIGILL their default action back. The faulting instruction then kills the process itself, and the core carries the true signal and the true register state. If I only swapped the handler and called abort() from it, every such core would say SIGABRT and start inside a signal handler. The emulated unit's faults are ordinary function calls with no signal behind them, so for those a handler that calls std::abort() is the right end.

I keep the call to InstallSignalHandlers and undo only the four fault signals after it, instead of skipping the call. As its header describes it, that function also ignores SIGPIPE and SIGXFSZ, so that a write to a closed pipe comes back as an error number. Skipping it would make a closed pipe kill the process under the option, and that has nothing to do with faults. A processor fault in the short gap between the installation and the restoration reaches the aborting handler, so it is still left unhandled in the sense the user asked for.

DeliverFloatFault stays installed in both modes. It hands the unit's fault on to the platform's dispatch, which calls whatever handler SetFaultHandler was given, so changing that one handler is enough. I could also pass a null handler, since the dispatch is documented to abort when there is none. But that is described as a case that should not arise, and a named function states the intent better. TopLevelHandler is overloaded, so I choose between the two with an if and an else; a conditional expression would not resolve the overload without a cast.

Take a program that writes through a null pointer. Today SIGSEGV is caught, TopLevelHandler gets the fault record, and the process terminates with a nonzero status after its report. With REPAIR_UNHANDLED_FAULTS=1 the same write kills the process by SIGSEGV, which a shell shows as 139. For an unmasked division by zero in the emulated unit, the process today also ends with a report and a status, whereas with the variable set it dies by SIGABRT, which a shell shows as 134. With the variable set to "0" or to an empty string, both cases go to TopLevelHandler as they do now.

There is a cost, and the comments should say so. A fault left unhandled ends the process on the spot, so no unit is finalised and any output still buffered is not written. The bytes are still in the core for whoever opens it. Errors that the program raises itself are not faults and do not pass through the platform's fault handler, so the option leaves their reports alone. Two existing comments need an exception: the one about an initialisation that fails, and the "never unhandled" one in Terminate.

The variable is looked up on every call of StartUp, and both branches set the fault handler. This matters because the termination tests call StartUp more than once in a process, and an aborting handler must not survive into a later start-up that did not ask for it. The default signal actions are replaced again only if InstallSignalHandlers installs its handlers on every call. It probably does, but that still has to be checked before a test relies on switching modes within one process.

A test should run each case in a child process and look at how the child ended. With the variable set to "1", a bad memory access should end the child by SIGSEGV and an emulated fault should end it by SIGABRT. With the variable unset, empty or "0", the same two programs should exit normally with the status they give today. One more case is worth having: a write to a closed pipe with the variable set should not kill the child by SIGPIPE, because that pins down the choice to restore only the four fault signals.

@@ -1,4 +1,8 @@
 #include "runtime/startup.h"
+
+#include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console_input.h"
 #include "console/console_output.h"
@@ -19,6 +23,20 @@
 namespace {
 
 FloatingPointSteps g_steps;
+
+// The environment variable that leaves faults unhandled for a run, so that the
+// process dies by a signal and the system can write a core. Unset, empty or
+// "0": faults are handled.
+constexpr const char* kUnhandledFaultsVariable = "REPAIR_UNHANDLED_FAULTS";
+
+// Whether this run leaves its faults unhandled. Errors that the program raises
+// itself are no faults: they are reported either way.
+bool FaultsLeftUnhandled() {
+  const char* const value = std::getenv(kUnhandledFaultsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // The core run-time unit: the floating-point unit and the channels, which open
 // on first use. The error channel is never opened, so it has nothing to close.
@@ -59,17 +77,41 @@
 // Units whose initialisation has begun; only they are finalised.
 int g_begun = 0;
 
+// The fault handler of a run that leaves faults unhandled. The emulated unit's
+// faults come here: no signal stands behind them, so the process raises one.
+// Nothing is finalised, and output still buffered is not written.
+[[noreturn]] void AbortOnFault(const platform::FaultRecord& /*fault*/) {
+  std::abort();
+}
+
+// Gives the processor's fault signals their default action back, so that the
+// faulting instruction itself ends the process and the core shows its state.
+// The other signals stay as InstallSignalHandlers set them.
+void RestoreDefaultFaultActions() {
+  constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  for (const int number : kFaultSignals) std::signal(number, SIG_DFL);
+}
+
 }  // namespace
 
 void StartUp(const FloatingPointSteps& steps) {
   g_steps = steps;
   platform::RecordOwnModule();
   SetFloatingPointReset(steps.reset);
-  platform::SetFaultHandler(&TopLevelHandler);
+  // Decided anew at each start-up; it holds until the process ends, the
+  // finalisations included.
+  const bool unhandled = FaultsLeftUnhandled();
+  if (unhandled) {
+    platform::SetFaultHandler(&AbortOnFault);
+  } else {
+    platform::SetFaultHandler(&TopLevelHandler);
+  }
   x87::SetFpuFaultHandler(&DeliverFloatFault);
   platform::InstallSignalHandlers();
+  if (unhandled) RestoreDefaultFaultActions();
   // An initialisation that fails raises straight to the handler, whose report
-  // or fallback terminates and so finalises the units begun so far.
+  // or fallback terminates and so finalises the units begun so far. Only a
+  // fault that is left unhandled ends the process there, with none finalised.
   while (g_begun < kUnitCount) {
     const Unit& unit = kUnits[g_begun++];
     if (unit.init != nullptr) unit.init();
@@ -90,7 +132,8 @@
   }
   // The handler is removed by the end of the process itself: a fault up to
   // that instant still ends through the fallback, as one after the error
-  // layer's finalisation does, never unhandled.
+  // layer's finalisation does. It goes unhandled only in a run that asked for
+  // that at start-up (kUnhandledFaultsVariable).
   platform::ExitProcess(ExitStatus);
 }
 
